A short stroke hook that turns right is outlined wrongly by StrokeBandOutline, while the same hook turning left comes out clean. When the first or last segment is much shorter than the band is wide and the path bends right, the cap pokes through the inside of that bend and the overlap stays in the outline. On a short stroke, most of the band can even disappear. Please have right-hand hooks at either end, or at both, trimmed like left-hand ones, so ticks and small hooks draw and triangulate properly. Strokes without such an overlap should keep their present outline.

The last step of StrokeBandOutline sends the finished ring through a second LoopCutter, whose purpose, by its comment, is to catch caps and short end segments that poke through the inside of a bend. LoopCutter is a linear walk: Append tests only the new edge against edges already in the trace. The ring is closed, though, so it needs a seam, and a loop that runs over that seam is never seen as one piece. The edge from the last point back to the first is not tested at all.

The seam sits at `rightCount / 2`, and the comment claims this keeps both caps away from it. That is only true when the right side has many points. The index counts points and says nothing about distance, so with three stroke points it can land on the very corner where the hook bends. Left-hand hooks escape because their overlap lies on the left side, far from the seam in ring order.

A concrete case is width 1, default round caps, and the stroke (0, 0), (0, 0.3), (2, 0.3). Offsetting each segment by half a width gives the right side (0.5, 0), (0.5, 0.3), (0, -0.2), (2, -0.2). `rightCount` is 4, so the walk starts at (0, -0.2), with the long inner edge to (2, -0.2) as its first edge. The start cap comes near the end of the walk, and its chord from about (0.354, -0.354) to (0.462, -0.191) crosses that first edge near (0.456, -0.2).

Under the present lines, Append scans back from that chord. The whole stroke is 2.3 long, which is under the limit of 4 widths, so the scan reaches the first edge and accepts the crossing. It then cuts everything between the two edges, which is the band itself. What remains is a sliver: (0, -0.2), the crossing, (0.5, 0) and (0.5, 0.3), once the cap point right beside the crossing is merged. With the last stroke point at (8, 0.3) instead, the span exceeds 4, the scan breaks first, and the crossing stays in the outline, so the polygon is not simple.

Moving the seam elsewhere is the obvious alternative, but I don't want it. A different start index rotates the returned points for strokes that are fine today and could change which neighbours the final merge keeps. Inserting a seam point in the middle of a long edge would add a point to straight outlines. I prefer to leave the seam where it is and first look for a loop lying over it, so that without such a loop the walk receives the same points in the same order.

CutSeamLoop does that search. It pairs edges just after the seam with edges just before it, and the closing edge takes part from both directions. A crossing drops the tail points after it and the head points before it, then puts the crossing at the front of the ring. It requires at least two dropped points, because neighbouring edges merely share a corner. Among the admissible crossings it takes the one that drops most, for the same reason Append takes the earliest: the largest loop swallows the smaller ones.

The span along the stroke cannot decide alone which side of a crossing is the band. For a short stroke both parts can be under 4 widths, and that is exactly how the sliver arises. Area does decide it: the loop is cut only if the part kept holds more than half of the ring's signed area. A short left-hand hook also has a crossing whose other part runs over the seam, but that part is the band, so the area test rejects it and the normal walk handles the hook as before.

For the first example the new lines drop the cap point (0.462, -0.191), then (0.5, 0), (0.5, 0.3) and (0, -0.2), which is four points spanning 0.3 along the stroke. The ring then starts at (0.456, -0.2), continues to (2, -0.2), and runs round the end cap, the left side and the rest of the start cap. It has no crossing left. The 8-unit version loses the same four points, since the total length no longer matters.

One pass is not enough when both ends are hooked to the right. After the loop at one end is gone, the closing edge may still run through the cap at the other end. The function therefore reports whether it cut anything, and the caller repeats it. Each cut replaces at least two points with one, so the repetition ends. Butt ends matter too: with the same 0.3 hook, the closing edge from (0.5, 0.3) to (0, -0.2) crosses the flat end at (0.2, 0), and this is the case where the head edge is the closing edge itself.

Cost matters because outlines are built for line rendering and there is a benchmark for them. The pair search is quadratic in principle, so I bound it by the loop length and by LOOP_WINDOW dropped points. I also skip it when the seam is more than 4 widths from both stroke ends. That skip relies on each side having had its own loops cut while it was built, which leaves only loops that reach a cap. The check reads the point before the seam for the start and the seam point for the end, because a long closing edge can belong to a hook even when one of its ends is far away.

Append and the new search need the same test, a bounds rejection followed by a crossing strictly inside both segments. I move it into CrossInside with the same comparisons, so Append accepts exactly the crossings it accepts now. The seam comment has to change as well, since its claim about the caps does not hold for short point lists.

Tests should outline the 2-unit and 8-unit hooks, check the results with IsSimple, and compare their areas with the mirrored left-hand strokes. The sliver fails the area comparison, while the leftover crossing fails IsSimple. A stroke hooked right at both ends and one with butt caps cover the repeated cut and the closing edge. A plain straight stroke should still return the same points in the same order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/geometry/Polygon.h"
 #include "platform/geometry/Segment.h"
@@ -19,7 +21,8 @@
 // Loops of the outline spanning less than this many widths along the stroke are overlaps on the
 // inside of a bend (or of a cap) and are cut; longer ones are the stroke crossing itself and stay.
 constexpr float LOOP_WIDTHS = 4.0f;
-// How many earlier outline points a new edge is checked against.
+// How many earlier outline points a new edge is checked against, and the most points a cut over the
+// ring's seam may drop.
 constexpr size_t LOOP_WINDOW = 96;
 // Bends flatter than this (radians) need no join points.
 constexpr float STRAIGHT_BEND = 1e-4f;
@@ -30,6 +33,18 @@
   std::vector<float> along;
 };
 
+// Where segments ab and cd cross strictly between their ends; a touch at an end does not count.
+std::optional<SegmentHit> CrossInside(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Most pairs are far apart, so their bounds are compared first.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::min(a.x, b.x) > std::max(c.x, d.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::min(a.y, b.y) > std::max(c.y, d.y)) {
+    return std::nullopt;
+  }
+  const std::optional<SegmentHit> hit = IntersectSegments(a, b, c, d);
+  const bool inside = hit && hit->t > 0.0f && hit->t < 1.0f && hit->u > 0.0f && hit->u < 1.0f;
+  return inside ? hit : std::nullopt;
+}
+
 // Appends a point, first cutting the loop its new edge closes with an earlier edge when that loop is
 // short along the stroke: the overlap inside a bend is replaced by the point where the edges cross.
 class LoopCutter {
@@ -40,8 +55,6 @@
     std::vector<Vec2>& pts = trace.points;
     if (pts.size() >= 3) {
       const Vec2 from = pts.back();
-      const Vec2 lo{std::min(from.x, point.x), std::min(from.y, point.y)};
-      const Vec2 hi{std::max(from.x, point.x), std::max(from.y, point.y)};
       // Edge m -> m+1 would cut away points m+1 .. back; going back, that span along the stroke
       // only grows, so the scan stops once it is longer than a bend's overlap can be.
       float spanLo = trace.along.back(), spanHi = spanLo;
@@ -52,13 +65,9 @@
         spanLo = std::min(spanLo, trace.along[m + 1]);
         spanHi = std::max(spanHi, trace.along[m + 1]);
         if (spanHi - spanLo > maxLoop_) break;
-        const Vec2 a = pts[m], b = pts[m + 1];
-        if (std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y || std::min(a.y, b.y) > hi.y) {
-          continue;
-        }
-        const std::optional<SegmentHit> hit = IntersectSegments(a, b, from, point);
+        const std::optional<SegmentHit> hit = CrossInside(pts[m], pts[m + 1], from, point);
         // The earliest crossing closes the largest loop, which swallows any later ones.
-        if (hit && hit->t > 0.0f && hit->t < 1.0f && hit->u > 0.0f && hit->u < 1.0f) {
+        if (hit) {
           cut = m;
           cross = *hit;
         }
@@ -80,6 +89,49 @@
  private:
   float maxLoop_;
 };
+
+// Cuts the largest short loop lying over the closed ring's seam (last point back to first), which
+// LoopCutter's walk never sees in one piece. A crossing splits the ring in two; the part with the
+// larger area is the band, so only the other one is ever cut. Returns whether a loop was cut.
+bool CutSeamLoop(Trace& ring, float maxLoop) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const std::vector<Vec2>& pts = ring.points;
+  const size_t n = pts.size();
+  const float area = SignedArea(pts);
+  size_t dropped = 1;  // neighbouring edges share a point, so a loop drops at least two
+  Trace best;
+  float headLo = INF, headHi = -INF;
+  // Head edge h ends at point h and tail edge t starts at point t, so h = 0 and t = n-1 both mean
+  // the closing edge. A cut where they cross drops points t+1 .. n-1 and 0 .. h-1.
+  for (size_t h = 0; h + 1 < n && h <= LOOP_WINDOW; ++h) {
+    const size_t before = (h + n - 1) % n;
+    if (h > 0) {
+      headLo = std::min(headLo, ring.along[before]);
+      headHi = std::max(headHi, ring.along[before]);
+    }
+    float lo = headLo, hi = headHi;
+    for (size_t t = n - 1; t > h && h + (n - 1 - t) <= LOOP_WINDOW; --t) {
+      if (t + 1 < n) {
+        lo = std::min(lo, ring.along[t + 1]);
+        hi = std::max(hi, ring.along[t + 1]);
+      }
+      if (hi - lo > maxLoop) break;
+      const size_t count = h + (n - 1 - t);
+      if (count <= dropped) continue;
+      const std::optional<SegmentHit> hit = CrossInside(pts[t], pts[(t + 1) % n], pts[before], pts[h]);
+      if (!hit) continue;
+      Trace kept{{hit->point}, {ring.along[before]}};
+      kept.points.insert(kept.points.end(), pts.data() + h, pts.data() + t + 1);
+      if (2.0f * SignedArea(kept.points) <= area) continue;
+      kept.along.insert(kept.along.end(), ring.along.data() + h, ring.along.data() + t + 1);
+      dropped = count;
+      best = std::move(kept);
+    }
+  }
+  if (dropped < 2) return false;
+  ring = std::move(best);
+  return true;
+}
 
 // Outer side of a bend at `corner` from offset normal `from` to `to` (unit vectors).
 void AddOuterJoin(LoopCutter& side, Vec2 corner, Vec2 from, Vec2 to, float halfWidth, float along,
@@ -170,13 +222,20 @@
   AddCap(ring, pts.front(), (pts[0] - pts[1]).Normalized(), halfWidth, 0.0f, def);
 
   // A second cut over the whole ring catches caps and short end segments poking through the inside
-  // of a bend. Starting halfway along the right side keeps both caps away from the ring's seam.
-  LoopCutter whole(LOOP_WIDTHS * def.width);
+  // of a bend. The ring's seam is the middle point of the right side; with few points a short hook
+  // to the right lies over it, so loops there are cut first. Each side's own loops are already gone:
+  // a loop over the seam reaches a cap, and a seam far from both ends has none.
+  const float maxLoop = LOOP_WIDTHS * def.width;
   const size_t start = rightCount / 2;
-  for (size_t k = 0; k < ring.points.size(); ++k) {
-    const size_t i = (start + k) % ring.points.size();
-    whole.Append(ring.points[i], ring.along[i]);
-  }
+  const bool nearEnd = ring.along[start - 1] <= maxLoop || along.back() - ring.along[start] <= maxLoop;
+  const auto seam = static_cast<std::ptrdiff_t>(start);
+  std::rotate(ring.points.begin(), ring.points.begin() + seam, ring.points.end());
+  std::rotate(ring.along.begin(), ring.along.begin() + seam, ring.along.end());
+  while (nearEnd && CutSeamLoop(ring, maxLoop)) {
+    // Cutting the hook at one end can leave the closing edge crossing the cap at the other.
+  }
+  LoopCutter whole(maxLoop);
+  for (size_t i = 0; i < ring.points.size(); ++i) whole.Append(ring.points[i], ring.along[i]);
   return RemoveDuplicatePoints(whole.trace.points, merge, true);
 }
 
